The presenter race tests look only for things that must not happen, so they would still pass if a presenter never drew anything. In the layout race, the video window also always comes to rest in the same uncovered cell, so its final picture is never checked partly under the cover. The race between overlapping clients ignores whether its draws were carried out. Make both tests prove that the picture really is where the window shows, in the open and under the cover, and that the straight draws happen. Keep the present checks at least as strict.

Both race tests count faults: `inconsistent` and `stale` in the layout race, `mixed` in the race between overlapping clients. All three counters start at zero and are expected to end at zero. That is the right shape for finding torn regions and mixed pixels. It also means that a presenter which does nothing gives a perfect result, so the tests say little about whether drawing works under contention.

In the layout race, the loop over the picture skips every pixel whose colour is not `kPicture`, and then asks whether each remaining one lies in a visible rectangle. If `CopyBitmapToClient` wrote nothing, the loop would skip all pixels and `stale` would stay 0. The same happens if `Picture(top)` comes back empty, which the fixture allows when saving the window fails: the loops then run over no rows at all. The check needs the opposite direction too, that every visible pixel carries the picture, and it needs to know that the image has the size of the wall.

The place where the race ends is just as limiting. Each pass puts tile `i` in cell `(i + pass) % tiles.size()`, and the video window is tile 0. With 60 passes and one tile for each of the twelve cells, the last pass is 59, and 59 % 12 is 11. That cell starts at (300, 200), while the cover occupies 150 to 250 across and 50 to 150 down. So the final picture is only ever examined with the video window completely in the open, although the cover exists so that the window slides under it.

I therefore let the race end in a chosen cell. Running while `pass <= 48 + race.lastCell` gives four full rounds of the wall and then goes on to that cell. For `lastCell` 11 this is passes 0 to 59, exactly the 60 of today. For `lastCell` 1 the last pass is 49, and the window rests at (100, 0) with its bottom right corner covered. For `lastCell` 6 the last pass is 54, and it rests at (200, 100) with its top left corner covered.

The alternative is to keep one long race and stop to look at the picture between passes. That would mean reading the window while the presenter is still drawing, or stopping and restarting the thread inside the loop. The present structure already starts a presenter, waits for two more rounds, joins it and then examines the result. Keeping that order and varying only the end is simpler. The cost is six races instead of two, each at most as long as today's, which seems acceptable to me.

To describe a race I use a small struct holding the drawing method and the final cell, and I loop over six of them. I copy `race.direct` into a local `direct`, so the expression in the presenter thread that chooses between the two ways of drawing can stay as it is. The trace text names the cell as well as the method, because a failure that appears only under the cover should say so.

The consistency check on each present can also be sharper. Today it asks only that every visible rectangle lies inside the client area, and it ignores any target that is not `kShown`. The window is only moved here, never hidden, so any other state is itself a fault. The client area must also be a whole cell of the grid, and because the cover never moves and stays on top, no visible part may share a pixel with it. The former rectangle check remains as one part of the new one.

I deliberately do not require a full visible area during the race. The moves of a batch may well become visible to the presenter one at a time, so for a moment another tile may lie over the video window. A smaller region is then correct. The exact area is only certain once the layout has settled, so that expectation belongs after the join.

After the join, the loop classifies every pixel by two questions: does it lie in a visible rectangle, and does it have the picture's colour? `stale` keeps its meaning, `missing` counts visible pixels without the picture, and `showing` counts the visible ones. In cell 11 `showing` must be 10000. In cell 1 the cover shares a 50 by 50 corner with the window, so it must be 7500. Counting pixels instead of adding up rectangle areas avoids relying on the rectangles being disjoint.

These expectations hold because of the wait that is already there. Two more rounds after the last pass guarantee one complete present that began after the final layout, and the following `Pump` has no tile left to paint over the video window's cell. A copy that did nothing now gives a `missing` of 10000 or 7500 instead of a pass.

One gap would remain in the direct races. The presenter falls back to a copy when `DrawIntoClient` answers `kNotWhole`, so a version that always refused would still leave a correct picture. Once the picture has been examined, I call `DrawIntoClient` on the settled window and compare the answer. It must be `kDrawn` when the cover shares nothing with the client, and `kNotWhole` otherwise. This follows directly from the contract in `win_display.h`.

The overlapping test ignores the result of `DrawIntoClient` altogether, and its geometry hides something. The third window starts at 180 and is 120 wide, so it ends at 300, which is also the width of the top-level window. Each draw asks for a spill of 8 words, so its rows would reach 308. The header says that a client whose spill would leave the backbuffer's row is not drawn, so this presenter probably never writes a word. Making the top-level window 320 wide leaves room for the spill, and the third window then really competes with the second one's spill, which starts at 180.

With that room, all three clients are fixed in size and wholly visible for the whole test, so no draw may be refused. I count every result other than `kDrawn` and expect none. A zero there is meaningful only if each thread has drawn at least once, and a `while` loop could in theory see `stop` before its first round. A `do` loop removes that possibility without adding another condition to the main thread's loop, which could then hang if drawing were broken.

What these tests should pin down is therefore both sides of each promise: the picture fills what shows and nothing else, and direct drawing happens when it is allowed and is refused when the window is partly covered. The point still to be confirmed by running them is the third client, since its draws probably take part in this race for the first time. If `mixed` rose above zero there, that would point to a fault in how the spill is claimed and not to the test.

@@ -1,6 +1,6 @@
 // A presenter drawing from its own thread while the window's thread lays the wall out again and
-// again: each present finds a region consistent with one layout, and once all is painted no
-// picture is left where the video window no longer is.
+// again: each present finds a region consistent with one layout, and once all is painted the
+// picture fills what shows of the video window and is left nowhere else.
 #include <algorithm>
 #include <atomic>
 #include <thread>
@@ -33,6 +33,35 @@
 
 bool Inside(const RECT& r, const RECT& outer) {
     return r.left >= outer.left && r.top >= outer.top && r.right <= outer.right && r.bottom <= outer.bottom;
+}
+
+constexpr int kCell = 100;  // the wall is a 4 x 3 grid of square cells, one for each tile
+constexpr RECT kWall{0, 0, 4 * kCell, 3 * kCell};
+// Never moves; lies over one corner of each of the cells 1, 2, 5 and 6.
+constexpr RECT kCover{150, 50, 250, 150};
+
+// How the picture is drawn in one race, and the cell where the video window comes to rest.
+struct Race {
+    bool direct;
+    int lastCell;
+};
+
+// How many pixels two rectangles share.
+LONG Shared(const RECT& a, const RECT& b) {
+    const LONG width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const LONG height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Whether a shown target fits a layout of the wall: its client area is one cell of the grid, and
+// the parts that show lie in that cell and beside the cover.
+bool OfOneLayout(const PresentTarget& t) {
+    const RECT& c = t.client;
+    if (t.clientWidth != kCell || t.clientHeight != kCell || !Inside(c, kWall)) return false;
+    if (c.left % kCell != 0 || c.top % kCell != 0) return false;
+    if (c.right - c.left != kCell || c.bottom - c.top != kCell) return false;
+    return std::all_of(t.visible->begin(), t.visible->end(),
+                       [&](const RECT& r) { return Inside(r, c) && Shared(r, kCover) == 0; });
 }
 
 }  // namespace
@@ -51,7 +80,8 @@
         PaintColours()[tiles.back()] = RGB(0, 0, 20 * i);
     }
     // A cover that the video window slides under now and then.
-    HWND cover = Make(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 150, 50, 100, 100, top, 99);
+    HWND cover = Make(WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, kCover.left, kCover.top,
+                      kCover.right - kCover.left, kCover.bottom - kCover.top, top, 99);
     PaintColours()[cover] = RGB(200, 200, 0);
     SetWindowPos(cover, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     Pump();
@@ -64,25 +94,29 @@
     DeleteObject(fill);
     DeleteDC(memory);
 
-    // The picture is copied from a bitmap, or drawn straight into the backbuffer.
-    for (const bool direct : {false, true}) {
-        SCOPED_TRACE(direct ? "drawn into the backbuffer" : "copied");
+    // The picture is copied from a bitmap, or drawn straight into the backbuffer; the video window
+    // comes to rest in the open, or with its bottom right or top left corner under the cover.
+    for (const Race race : {Race{false, 11}, Race{false, 1}, Race{false, 6}, Race{true, 11}, Race{true, 1},
+                            Race{true, 6}}) {
+        const bool direct = race.direct;
+        SCOPED_TRACE(std::string(direct ? "drawn into the backbuffer" : "copied") + ", at rest in cell " +
+                     std::to_string(race.lastCell));
         std::atomic<bool> stop{false};
         std::atomic<int> copies{0};
         std::atomic<int> inconsistent{0};
         std::thread presenter([&] {
             while (!stop) {
                 const PresentTarget t = px::win::GetPresentTarget(video);
-                if (t.state == PresentTarget::State::kShown)
-                    for (const RECT& r : *t.visible) inconsistent += !Inside(r, t.client);
+                inconsistent += t.state != PresentTarget::State::kShown || !OfOneLayout(t);
                 if (!direct || px::win::DrawIntoClient(video, 100, 100, 0, FillWithPicture) ==
                                    px::win::ClientDraw::kNotWhole)
                     px::win::CopyBitmapToClient(video, picture);
                 ++copies;
             }
         });
-        // Every pass deals the tiles out again over a 4 x 3 grid, the video window one cell on.
-        for (int pass = 0; pass < 60; ++pass) {
+        // Every pass deals the tiles out again over a 4 x 3 grid, the video window one cell on:
+        // four times round the wall (48 passes), then on to the cell where it comes to rest.
+        for (int pass = 0; pass <= 48 + race.lastCell; ++pass) {
             HDWP batch = BeginDeferWindowPos(static_cast<int>(tiles.size()));
             for (size_t i = 0; i < tiles.size(); ++i) {
                 const size_t cell = (i + static_cast<size_t>(pass)) % tiles.size();
@@ -100,17 +134,32 @@
         EXPECT_EQ(inconsistent, 0);
         const PresentTarget last = px::win::GetPresentTarget(video);
         ASSERT_EQ(last.state, PresentTarget::State::kShown);
+        EXPECT_TRUE(OfOneLayout(last));
+        EXPECT_EQ(last.client.left, race.lastCell % 4 * kCell);
+        EXPECT_EQ(last.client.top, race.lastCell / 4 * kCell);
         const px::win::Image img = Picture(top);
-        int stale = 0;
+        ASSERT_EQ(img.width, kWall.right);
+        ASSERT_EQ(img.height, kWall.bottom);
+        int showing = 0;  // pixels of the video window that show
+        int stale = 0;    // the picture where the window does not show
+        int missing = 0;  // something else where it does
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x) {
-                if (At(img, x, y) != kPicture) continue;
+                const bool drawn = At(img, x, y) == kPicture;
                 bool shown = false;
                 for (const RECT& r : *last.visible)
                     shown = shown || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-                stale += !shown;
+                showing += shown;
+                stale += drawn && !shown;
+                missing += shown && !drawn;
             }
         EXPECT_EQ(stale, 0);
+        EXPECT_EQ(missing, 0);
+        const LONG covered = Shared(last.client, kCover);
+        EXPECT_EQ(showing, kCell * kCell - covered);
+        // The presenter copies when a straight draw is refused, which must be only under the cover.
+        EXPECT_EQ(px::win::DrawIntoClient(video, kCell, kCell, 0, FillWithPicture),
+                  covered == 0 ? px::win::ClientDraw::kDrawn : px::win::ClientDraw::kNotWhole);
     }
     DeleteObject(picture);
 }
@@ -119,7 +168,9 @@
 // the backbuffer, each on its own thread, while the window's thread paints over all of them:
 // a window's pixels are its own from the first word it writes to the last it reads back.
 TEST_F(WindowTest, OverlappingClientsDrawnAtOnceNeverMixTheirPixels) {
-    HWND top = Make(WS_POPUP | WS_VISIBLE, 0, 0, 300, 200);
+    // Wide enough for the 8 words that the rightmost client spills beyond its rows: without room
+    // for them it would not be drawn at all.
+    HWND top = Make(WS_POPUP | WS_VISIBLE, 0, 0, 320, 200);
     PaintColours()[top] = RGB(0, 160, 0);
     const std::vector<HWND> videos{Make(WS_CHILD | WS_VISIBLE, 0, 0, 120, 100, top, 1),
                                    Make(WS_CHILD | WS_VISIBLE, 60, 50, 120, 100, top, 2),
@@ -127,22 +178,25 @@
     Pump();
     std::atomic<bool> stop{false};
     std::atomic<int> mixed{0};
+    std::atomic<int> refused{0};
     std::atomic<int> rounds{0};
     std::vector<std::thread> presenters;
     for (size_t i = 0; i < videos.size(); ++i)
         presenters.emplace_back([&, i] {
             const uint32_t word = 0x010101u * static_cast<uint32_t>(i + 1);
-            while (!stop) {
-                px::win::DrawIntoClient(videos[i], 120, 100, 8, [&](uint32_t* pixels, int stride) {
+            do {  // at least once, so that no refusals means that every window was drawn
+                const auto draw = [&](uint32_t* pixels, int stride) {
                     for (int y = 0; y < 100; ++y)
                         std::fill_n(pixels + static_cast<ptrdiff_t>(y) * stride, 128, word);
                     for (int y = 0; y < 100; ++y)
                         mixed += std::count(pixels + static_cast<ptrdiff_t>(y) * stride,
                                             pixels + static_cast<ptrdiff_t>(y) * stride + 120, word) != 120;
                     return true;
-                });
+                };
+                const auto result = px::win::DrawIntoClient(videos[i], 120, 100, 8, draw);
+                refused += result != px::win::ClientDraw::kDrawn;
                 ++rounds;
-            }
+            } while (!stop);
         });
     for (int pass = 0; pass < 40 || rounds < 300; ++pass) {
         InvalidateRect(top, nullptr, TRUE);
@@ -151,6 +205,7 @@
     stop = true;
     for (auto& presenter : presenters) presenter.join();
     EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(refused, 0);
 }
 
 // Presenters writing their parts one after another hold a backbuffer shared without a gap; a
